The cooperativity tests leave part of the rounding rule unchecked. They say that ei5 rounds only the x difference of its window before squaring, but a version that also rounded y or z would still pass, because the existing windows land in the same bin either way. They also never meet the contact from its other residue, where the two windows swap factors, and they do not check residues right beside a chain end, where ei5 is documented as zero. Please cover these cases and remove the duplicated set-up, keeping every existing check.

The cooperativity score of a contact is a product of two factors, each read from a table by the bin of a window length. The inner residue gives ei5 and the outer residue gives q. The two factors round differently: ei5 rounds the x difference of the window's ends and then squares it, while q rounds the whole squared distance. This difference is easy to lose in a rewrite, so the tests should fail as soon as one factor starts to behave like the other.

The first test sets dx = 4.6 and dy = 0.5 in the window of residue 6. Under the stated rule ei5 takes int(25 + 0.25) = 25, which is bin 5. If ei5 also rounded y, the 0.5 would become 1 and the sum would be 26, which is bin 5 as well. The y component is therefore present in the data but decides nothing. The z difference of that window is zero, so nothing is said about z at all.

The halves test does not close this gap. Its window of residue 6 differs only in x, by -4.5. Its window of residue 12 has y = 1 and z = 0.5, but there the question is whether 21.5 goes to 22. If q rounded each component first, it would get 25 + 1 + 1 = 27, and both 22 and 27 lie in bin 5.

What is needed is a displacement along y or z alone, with a length for which rounding the component changes the bin. With y = 4.6 the squared length is 21.16, so both factors take 21 and bin 4, while rounding y to 5 would give 25 and bin 5. With z = 6.8 the squared length is 46.24, so both take 46 and bin 6, while rounding z to 7 would give 49 and bin 7. These bins follow from the fixture's table, int(0.87 * sqrt(k)) + 1.

For x I want both directions of rounding. A difference of 4.6 rounds up, so ei5 takes 25 in bin 5 and q takes 21 in bin 4. A difference of 3.4 rounds down, so ei5 takes 9 in bin 3, while q rounds 11.56 to 12 in bin 4. A whole-number case, (4, 2, 0), gives 20 and bin 4 for both factors and serves as a baseline where rounding plays no part.

The second gap is the role of each residue. The assertions beside these set-ups evaluate the whole chain, which meets the contact from residue 12 and makes residue 6 the inner one. A call for stretch 7..7 is widened to 6..8 and meets the same contact from residue 6, so residue 12 becomes the inner one. Then ei5 has to read the window starting at residue 10, and q the window starting at residue 4.

The table values make that swap measurable. The window starting at s in bin b scores -(s + b / 100). For x = 4.6 the whole chain gives -(4.05 * 10.04) = -40.662, and the stretch gives -(10.05 * 4.04) = -40.602. The gap of 0.06 is far wider than the tolerance of 1e-4, so using the wrong residue for either factor shows at once. Where both bins are equal the two products coincide, which is right, because there the roles make no difference.

I put the same displacement in both windows instead of listing two per case. Each row then needs only one vector and two bins, and those bins hold for both directions of the contact. I also call ei5 directly for residues 6 and 12, so that a failure shows whether the ei5 factor or the product is wrong.

The third gap is the chain ends. The header documents ei5 as zero when its residue is within two residues of an end. I place sixteen residues on a line, one unit apart, so that every full window has squared length 16 and bin 4. Residues 1, 2, 15 and 16 must give zero, and residues 4 to 13 must give the score of their own window. Index 0 stays at the origin, so the line continues into it, and I fill the table row of start 0 too. A missing guard at residue 2 would then most likely return -0.04 instead of a harmless zero.

I leave residues 3 and 14 out of that check. Their windows just fit on the chain, but "within two residues" can be read as including them, and a test should not settle that question by guessing. Residues 4 and 13 are clear of the ends under either reading.

The line only exercises ei5 itself, so I also want the zero to reach the energy. With residue 2 as the inner partner of residue 12, and a valid window around residue 12, the whole chain must count one contact and score zero. Checking the count matters here, because a zero energy alone could also mean that the pair is never looked at.

Both present tests repeat the same chain, score table, contact pair, bounds and weight, and two more tests would make four copies. I move this set-up into one helper that takes the inner residue, defaulting to 6, and a second helper that places the ends of a window from a start point and a displacement. The score formula gets its own function, so the table and the new expected values come from the same place. A fixture class would be heavier than the style of these tests, which build a model in plain functions and loop over a local case array.

The window helper has to keep the window's ends out of contact. They are four residues apart and close in space, and the bounds admit side chains up to a squared distance of 50. I put one side chain 100 units up and the other 100 units down in y, so they are about 200 units apart and the count of one contact in the first test still holds. Its window of residue 6 keeps a displacement of (-4.6, -0.5, 0), and the halves test keeps 4.5 in x, which single precision holds exactly at these coordinates.

The expectations of the two existing tests stay as they are, including the hand-written numbers, so they still check the table independently of the shared formula. The opening comment of the file should mention the roles and the chain ends. The section comment should describe the rule for any inner and outer residue, since the pair is no longer always 6 and 12. Everything remains inside the test code, so no caller of the energy functions sees a difference.

@@ -1,7 +1,8 @@
 // The long-range energy on hand-placed residues: the pair cut, the contact and clash bounds with
 // their table orientation and classes, glycine repulsion, the hydrogen-bond separations and chain
-// ends, the cooperativity bins, the centroid term, the pair skip rule of a stretch, and the side
-// chains of lattice residues against the same chain given off the lattice.
+// ends, the cooperativity windows with their bins, roles and limits at the chain ends, the centroid
+// term, the pair skip rule of a stretch, and the side chains of lattice residues against the same
+// chain given off the lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -347,28 +348,43 @@
   EXPECT_NEAR(ehb(*m, 6, 6, 1), far, 1e-6);
 }
 
-// ---- Cooperativity: a contact of residues 6 (inner) and 12 (outer) scores -ei5(6, 6) q(12). ei5
-// rounds only the x difference of P(4) - P(8) before squaring; q rounds the whole squared distance
-// of P(10) - P(14).
+// ---- Cooperativity: a contact of residues j (inner) and i (outer) scores -ei5(j, |i - j|) q(i).
+// Each factor reads the window from two residues before its residue to two after: ei5 rounds only
+// the x difference of the window's ends before squaring; q rounds their whole squared distance.
+
+// A spread chain with residues `inner` and 12 in contact and cooperativity weight 1. The window
+// starting at residue s scores window_score(s, b) in bin b, so a product tells both windows and
+// both bins; the starts whose window would leave the chain have their rows filled too.
+constexpr int kWindowL = 16;
+double window_score(int s, int b) { return -(s + b / 100.0); }
+std::unique_ptr<Model> window_model(int inner = 6) {
+  auto m = energytest::bare_model(kWindowL);
+  energytest::spread(*m);
+  for (int s = 0; s <= kWindowL; ++s)
+    for (int b = 1; b <= 16; ++b) m->tab.e15_att_data[at(s * 16 + b - 1)] = static_cast<float>(window_score(s, b));
+  put(*m, inner, {500.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
+  put(*m, 12, {503.0f, 0.0f, 0.0f}, {503.0f, 0.0f, 0.0f});
+  energytest::set_all_bounds(m->tab, 0.0f, 50.0f);
+  m->cfg.shortcom[1] = 1.0f;
+  return m;
+}
+
+// Puts the ends of the window of residue i, residues i - 2 and i + 2, at p and p + d, their side
+// chains 100 away to opposite sides so that the two are not in contact.
+void put_window(Model& m, int i, const Vec3& p, const Vec3& d) {
+  const Vec3 q{p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+  put(m, i - 2, p, {p[0], p[1] + 100.0f, p[2]});
+  put(m, i + 2, q, {q[0], q[1] - 100.0f, q[2]});
+}
+
 TEST(LongRange, CooperativityBinsOfBothWindows) {
-  constexpr int L = 16;
-  auto m = energytest::bare_model(L);
-  energytest::spread(*m);
-  // Each window start i gets e15_att(i, b) = -(i + b / 100).
-  for (int i = 1; i + 4 <= L; ++i)
-    for (int b = 1; b <= 16; ++b)
-      m->tab.e15_att_data[at(i * 16 + b - 1)] = -(static_cast<float>(i) + static_cast<float>(b) / 100.0f);
-  put(*m, 6, {500.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
-  put(*m, 12, {503.0f, 0.0f, 0.0f}, {503.0f, 0.0f, 0.0f});
+  constexpr int L = kWindowL;
+  auto m = window_model();
   // Window of 6: dx = 4.6, dy = 0.5: ei5 takes int(5^2 + 0.25) = 25, bin 5 (rounding the whole
   // 21.41 would give 21, bin 4).
-  put(*m, 4, {1000.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f});
-  put(*m, 8, {995.4f, -0.5f, 0.0f}, {995.4f, 100.0f, 0.0f});  // side chain away from residue 4
+  put_window(*m, 6, {1000.0f, 0.0f, 0.0f}, {-4.6f, -0.5f, 0.0f});
   // Window of 12: d^2 = 4.6^2 = 21.16 -> 21, bin 4 (rounding x first would give 25, bin 5).
-  put(*m, 10, {2000.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f});
-  put(*m, 14, {2004.6f, 0.0f, 0.0f}, {2004.6f, 100.0f, 0.0f});
-  energytest::set_all_bounds(m->tab, 0.0f, 50.0f);
-  m->cfg.shortcom[1] = 1.0f;
+  put_window(*m, 12, {2000.0f, 0.0f, 0.0f}, {4.6f, 0.0f, 0.0f});
   const double ei5 = -(4.0 + 0.05), q = -(10.0 + 0.04);
   EXPECT_NEAR(ehb(*m, 1, L, 1), -ei5 * q, 1e-4);
   EXPECT_EQ(m->bk.n_cont, 1);
@@ -384,22 +400,57 @@
 // Halves round away from zero in both windows: ei5 with x difference -4.5 takes 25 (bin 5, not 16
 // in bin 4); q with squared distance 21.5 takes 22 (bin 5, not 21 in bin 4).
 TEST(LongRange, CooperativityRoundsHalvesAwayFromZero) {
-  constexpr int L = 16;
-  auto m = energytest::bare_model(L);
-  energytest::spread(*m);
-  for (int i = 1; i + 4 <= L; ++i)
-    for (int b = 1; b <= 16; ++b)
-      m->tab.e15_att_data[at(i * 16 + b - 1)] = -(static_cast<float>(i) + static_cast<float>(b) / 100.0f);
-  put(*m, 6, {500.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
-  put(*m, 12, {503.0f, 0.0f, 0.0f}, {503.0f, 0.0f, 0.0f});
-  put(*m, 4, {1000.0f, 0.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
-  put(*m, 8, {1004.5f, 0.0f, 0.0f}, {1004.5f, -100.0f, 0.0f});
-  put(*m, 10, {2000.0f, 0.0f, 0.0f}, {2000.0f, 100.0f, 0.0f});
-  put(*m, 14, {2004.5f, 1.0f, 0.5f}, {2004.5f, -100.0f, 0.0f});
-  energytest::set_all_bounds(m->tab, 0.0f, 50.0f);
-  m->cfg.shortcom[1] = 1.0f;
+  constexpr int L = kWindowL;
+  auto m = window_model();
+  put_window(*m, 6, {1000.0f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f});
+  put_window(*m, 12, {2000.0f, 0.0f, 0.0f}, {4.5f, 1.0f, 0.5f});
   EXPECT_FLOAT_EQ(torvel::ei5(*m, 6, 6), -4.05f);
   EXPECT_NEAR(ehb(*m, 1, L, 1), -(-4.05 * -10.05), 1e-4);
+}
+
+// The same displacement in the windows of residues 6 and 12, the contact met from either residue.
+TEST(LongRange, CooperativityWindowsByComponentAndRole) {
+  struct WindowCase {
+    Vec3 d;          // from the first to the last residue of each window
+    int b_ei5, b_q;  // bins taken by ei5 and by q
+  };
+  const WindowCase cases[] = {
+      {{4.0f, 2.0f, 0.0f}, 4, 4},  // 20 in both
+      {{4.6f, 0.0f, 0.0f}, 5, 4},  // x rounded up: 25; whole: 21
+      {{3.4f, 0.0f, 0.0f}, 3, 4},  // x rounded down: 9; whole: 12
+      {{0.0f, 4.6f, 0.0f}, 4, 4},  // y is not rounded: 21, not 25 in bin 5
+      {{0.0f, 0.0f, 6.8f}, 6, 6},  // nor is z: 46, not 49 in bin 7
+  };
+  for (const WindowCase& c : cases) {
+    auto m = window_model();
+    put_window(*m, 6, {1000.0f, 0.0f, 0.0f}, c.d);
+    put_window(*m, 12, {2000.0f, 0.0f, 0.0f}, c.d);
+    const double ei5_6 = window_score(4, c.b_ei5), ei5_12 = window_score(10, c.b_ei5);
+    const double q_6 = window_score(4, c.b_q), q_12 = window_score(10, c.b_q);
+    EXPECT_FLOAT_EQ(ei5(*m, 6, 6), static_cast<float>(ei5_6)) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    EXPECT_FLOAT_EQ(ei5(*m, 12, 6), static_cast<float>(ei5_12)) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    EXPECT_NEAR(ehb(*m, 1, kWindowL, 1), -ei5_6 * q_12, 1e-4) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    // Stretch 6..8 meets residue 12 from residue 6: the windows change roles.
+    EXPECT_NEAR(ehb(*m, 7, 7, 1), -ei5_12 * q_6, 1e-4) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+  }
+}
+
+// On a line of residues one unit apart every window measures 16 (bin 4), also one that would start
+// at the unused index 0, which stays at the origin.
+TEST(LongRange, CooperativityIsZeroBesideTheChainEnds) {
+  auto line = window_model();
+  for (int i = 1; i <= kWindowL; ++i) {
+    const Vec3 p{static_cast<float>(i), 0.0f, 0.0f};
+    put(*line, i, p, p);
+  }
+  for (const int j : {1, 2, kWindowL - 1, kWindowL}) EXPECT_FLOAT_EQ(ei5(*line, j, 6), 0.0f) << j;
+  for (int j = 4; j <= kWindowL - 3; ++j)
+    EXPECT_FLOAT_EQ(ei5(*line, j, 6), static_cast<float>(window_score(j - 2, 4))) << j;
+  // A contact whose inner residue is 2 counts but scores nothing.
+  auto m = window_model(2);
+  put_window(*m, 12, {2000.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(ehb(*m, 1, kWindowL, 1), 0.0f);
+  EXPECT_EQ(m->bk.n_cont, 1);
 }
 
 // ---- Centroid and centroid-distance term, averaged over the widened stretch.
